A parameter that the plug-in leaves unnamed reaches the AAX host with an empty name, so its row in a parameter or automation list is blank and cannot be told from another unnamed one. Give such parameters a readable, distinct name; named parameters keep theirs.

GetParameterName resolves the host's ID to an IParam and copies whatever GetName returns. It only distinguishes between a parameter that exists and one that does not, so an empty name counts as a normal answer and goes out with AAX_SUCCESS. An IParam starts with an empty name until the plug-in initialises it, so a slot that is declared but never set up gets there easily. Take a plug-in with four parameters whose third has no name. For the ID "3", the host now receives an empty string, and a second unnamed parameter would look exactly the same.

I want the fallback name to come from something the host already knows, and the parameter ID fits. IDs run from "1" to "N" and are unique within the instance, so for the ID "3" the host now gets "Parameter 3", and two unnamed parameters differ. I build the number with IDFromParamIdx instead of echoing the paramID the host passed in, so the name always shows the framework's own spelling of the ID. The other option is to store a default name in the parameter itself, but that would also affect the editor and the other formats, while the need here is only about what this host is shown.

The order of the checks matters. An ID without a parameter must still give AAX_ERROR_INVALID_PARAMETER_ID before the name is looked at, and a named parameter must still have its own name copied. The fallback goes through CopyText like the other names, so a missing buffer or a small size should be treated the same way; with a size of 4 the result is probably "Par", which loses the number but is still not blank. A name made only of spaces is not empty and stays as the plug-in wrote it.

A test should use one named and one unnamed parameter. It should expect the plug-in's own text for the first, "Parameter 2" for an unnamed parameter at index 1, and the invalid-ID error for an ID past the last parameter.

@@ -24,6 +24,16 @@
   // overrun: with a size of 4, the bypass name comes out as "Mas".
   std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
   return AAX_SUCCESS;
+}
+
+/** The name of a parameter that the plug-in left unnamed: "Parameter " and the parameter's ID. */
+AAX_Result CopyFallbackName(int paramIdx, char* buffer, int32_t size)
+{
+  char id[AAX_CIPlugParameters::kMaxIDSize];
+  AAX_CIPlugParameters::IDFromParamIdx(paramIdx, id);
+  char name[sizeof("Parameter ") + sizeof(id)];
+  std::snprintf(name, sizeof(name), "Parameter %s", id);
+  return CopyText(name, buffer, size);
 }
 
 /** Hands the automation delegate and the parameter's ID to post, when the host offers a delegate. */
@@ -91,10 +101,15 @@
 {
   if (IsMasterBypassID(paramID))
     return CopyText(kMasterBypassName, name, size);
-  // The name is copied only when GetParam yields a parameter for the index; otherwise the ID is
-  // refused.
-  const IParam* param = GetParam(ParamIdxFromID(paramID, NParams()));
-  return param ? CopyText(param->GetName(), name, size) : AAX_ERROR_INVALID_PARAMETER_ID;
+  const int paramIdx = ParamIdxFromID(paramID, NParams());
+  const IParam* param = GetParam(paramIdx);
+  if (!param)
+    return AAX_ERROR_INVALID_PARAMETER_ID;
+  // An empty name would leave a blank row in the host's lists: with no name of its own, index 2
+  // is shown as "Parameter 3".
+  if (param->GetName()[0] == '\0')
+    return CopyFallbackName(paramIdx, name, size);
+  return CopyText(param->GetName(), name, size);
 }
 
 AAX_Result IPlugAAX::GetParameterIsAutomatable(AAX_CParamID paramID, bool* automatable) const
